The file time tests run in one time zone only, Central European time, and no stamp lies near a switch of summer time. A conversion that uses the wrong offset close to the switch, or that works only east of Greenwich, could pass them. The tests should also cover zones west of Greenwich, with a half-hour offset, and with summer time in January. They should cover the moments around both clock changes and around the start of 1980 on the local clock. Some expected readings should rest on fixed UTC seconds rather than on the C library's own conversion.

DOS packs a file's date and time as local time, while the host keeps seconds since 1970 in UTC. Every call of SETFTIME or GETFTIME therefore passes through a zone offset, and that offset is where such code usually goes wrong. These tests should press on the offset, and at present they do so only lightly.

SetUp sets TZ to the rule CET-1CEST,M3.5.0,M10.5.0/3 and calls tzset, and the cases of both tests depend on that single rule. Of the five round-trip stamps, one is marked as summer time, 2021-07-15 3:30:00, and it lies far from any clock change. An implementation that picks the offset by month, or once per day, would treat all five stamps correctly.

The three host-time cases have a similar limit. Two of them are on 2021-06-15 and check that 31 seconds becomes 30 and 59 becomes 58. The third is 1975-03-01 10:00:00, which must read as 1980-1-1 0:0:0. That date is almost five years before the limit, so it says nothing about whether the limit is measured on the local clock or in UTC.

I want the zone to be part of each case instead of a property of the whole fixture. SetUp still starts every test in the Central European rule, so a test that does not care about zones gets what it gets today. A small set_zone helper does the setenv and tzset pair, and the table loops call it before they convert anything. The order matters in the host-time test, because local_seconds reads the zone in force, so set_zone has to run before local_seconds is called.

A gtest parameterised suite over zones is the obvious alternative, but I decide against it. The interesting stamps belong to particular zones: 2021-03-28 3:00:00 is the first summer moment in Central Europe and an ordinary time elsewhere. A full product of zones and stamps would mostly repeat dull combinations, and the summer or winter remarks beside the rows would be wrong in some of them. One row with a zone and a stamp says exactly what is meant.

I write the zones as POSIX rules, as the present one is, and not as names from a zone database. The test then does not depend on which database the host has installed. The three new rules are EST5EDT, which is west of Greenwich, IST-5:30, which has a half-hour offset and no summer time, and AEST-10AEDT, whose summer time runs from October to April and so covers January.

For the round trip I add the edges of both Central European changes in 2021. In spring the clock goes from 1:59:58, the last even winter second, straight to 3:00:00. In autumn the hour from 2:00 to 3:00 occurs twice, so I take 1:59:58 before it and 3:00:00 after it. I deliberately set no stamp inside the repeated hour or inside the skipped one. A DOS stamp has no summer-time flag, so a stamp in the repeated hour names two moments, and the visible contract does not say which one SETFTIME should choose.

Reading has no such ambiguity, because each host second has exactly one local reading. The repeated hour can therefore be tested in that direction. The autumn change is at 1635642000, which is 2021-10-31 1:00:00 UTC. Half an hour earlier, the summer offset of two hours gives 2:30:00, and half an hour later the winter offset of one hour gives 2:30:00 again. The two host times are 3600 seconds apart and must give the same DOS text. No present case would notice if one of them came out an hour off.

There is also a weakness in how the expected values are made. The host cases start from local_seconds, which relies on mktime, and the platform code probably uses the same C library family for its conversion. If TZ were not taking effect, both sides could agree on the wrong zone. So the new test uses written UTC seconds together with fields worked out by hand. For 1610712000, which is 2021-01-15 12:00:00 UTC, the western zone must read 7:00:00, the half-hour zone 17:30:00 and the southern zone 23:00:00. For 1626350400, noon UTC on 2021-07-15, the western zone must read 8:00:00 and the southern zone 22:00:00.

The lower limit gets cases on both sides. In Central Europe, 1979-12-31 23:59:59 must be raised to 1980-1-1 0:0:0, while 1980-01-01 0:00:02 must be read as it is, although it is still 1979 in UTC at that moment. The western zone gives the opposite situation. There, 1979-12-31 23:59:59 is host second 315550799, which is 1980-01-01 4:59:59 in UTC. A limit tested against UTC would let it through with a local year of 1979, which the seven-bit year field cannot hold. Under the present lines the only early date is from 1975, and a limit tested in UTC gives the right answer for it.

I leave the upper end as it is. The stamp 2107-12-31 23:59:58 stays in the round trip, but I add no host time after 2107. The header states that the year field counts from 1980, and nothing I know of says what GETFTIME returns beyond its range. Expecting a particular value there would be a guess.

Two tests now need the same sequence of utimensat, _OPEN, GETFTIME and comparison, so I move it into a fixture helper, expect_read, which takes host seconds and the wanted stamp. The checks themselves are the same, including the one that the handle is not negative. One small difference follows: an ASSERT that fails inside the helper leaves only the helper, so the loop goes on to the next case where it used to stop the test. The test still fails, and the later rows still report, which I find more useful in a table.

The same fields can now occur in different zones, so a message that shows only the stamp would not identify the row. A SCOPED_TRACE with the zone rule at the top of each loop body solves this for every check below it, without touching the messages. The rule text itself is readable enough to serve as the label.

Two comments need care. The one on local_seconds says the zone is the one SetUp sets and that the July stamp gets the summer offset, and neither is generally true once cases choose their zone. The one above the host-time test mentions only a 1975 time being raised, so it should speak of times before 1980 on the local clock. TearDown needs no change: it restores or unsets TZ from the value saved before the first set_zone, whichever zone a loop ends in.

@@ -1,4 +1,5 @@
 // File date and time in DOS packing: local time, 2-second steps, 1980 on.
+// The cases name their time zone, and some lie right at the switches of summer time.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -32,8 +33,9 @@
   return stamp;
 }
 
-// mktime reads the fields as local time in the zone SetUp sets. tm_isdst -1 lets it decide summer
-// time itself, so the July stamp gets the summer offset.
+// mktime reads the fields as local time in the zone in force, so set the zone first. tm_isdst -1
+// lets it decide summer time itself, so a July stamp gets the summer offset in Central Europe and
+// the winter offset in the southern zone.
 time_t local_seconds(const Stamp& s) {
   struct tm local = {};
   local.tm_year = s.year - 1900;
@@ -54,6 +56,12 @@
          std::to_string(t.ft_min) + ":" + std::to_string(t.ft_tsec * 2);
 }
 
+// The zones are POSIX rules, so no test depends on the zone database of the host.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kWestern[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kHalfHour[] = "IST-5:30";                      // no summer time
+constexpr char kSouthern[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // summer time in January
+
 class DosTime : public tonark::testing::HeadlessTest {
  protected:
   // A zone with summer time, so local time and the DST switch take part.
@@ -64,8 +72,7 @@
     // empty zone.
     saved_zone_ = zone == nullptr ? "" : zone;
     had_zone_ = zone != nullptr;
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    set_zone(kCentralEurope);
   }
   void TearDown() override {
     if (had_zone_) {
@@ -77,6 +84,26 @@
     HeadlessTest::TearDown();
   }
 
+  // TearDown puts the zone from before the test back, whatever was set here.
+  static void set_zone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+  // Gives host.bin, which the test has written, the host time `seconds` and checks what GETFTIME
+  // makes of it.
+  static void expect_read(time_t seconds, const Stamp& wanted) {
+    // UTIME_OMIT leaves the access time alone; only the modification time is set.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, "host.bin", times, 0), 0);
+    int16_t handle = dos::_OPEN("HOST.BIN", dos::kOpenReadOnly);
+    ASSERT_GE(handle, 0);
+    dos::ftime read{};
+    EXPECT_EQ(dos::GETFTIME(handle, &read), 0);
+    EXPECT_EQ(text(read), text(packed(wanted)));
+    dos::_CLOSE(handle);
+  }
+
  private:
   std::string saved_zone_;
   bool had_zone_ = false;
@@ -84,13 +111,29 @@
 
 TEST_F(DosTime, SetThenGetRoundTripsThroughTheClosedFile) {
   // The stamps are the first DOS moment, a year end, a leap day, a summer date and a stamp in
-  // 2107.
-  const Stamp stamps[] = {{1980, 1, 1, 0, 0, 0},
-                          {1999, 12, 31, 23, 59, 58},
-                          {2024, 2, 29, 12, 34, 56},
-                          {2021, 7, 15, 3, 30, 0},  // summer time
-                          {2107, 12, 31, 23, 59, 58}};
-  for (const Stamp& s : stamps) {
+  // 2107. Then come the edges of both clock changes, without the hour that occurs twice, since
+  // its stamps name two moments, and then the other zones.
+  struct Case {
+    const char* zone;
+    Stamp stamp;
+  };
+  const Case cases[] = {
+      {kCentralEurope, {1980, 1, 1, 0, 0, 0}},
+      {kCentralEurope, {1999, 12, 31, 23, 59, 58}},
+      {kCentralEurope, {2024, 2, 29, 12, 34, 56}},
+      {kCentralEurope, {2021, 7, 15, 3, 30, 0}},  // summer time
+      {kCentralEurope, {2107, 12, 31, 23, 59, 58}},
+      {kCentralEurope, {2021, 3, 28, 1, 59, 58}},   // the last winter stamp
+      {kCentralEurope, {2021, 3, 28, 3, 0, 0}},     // the first summer stamp
+      {kCentralEurope, {2021, 10, 31, 1, 59, 58}},  // before the repeated hour
+      {kCentralEurope, {2021, 10, 31, 3, 0, 0}},    // after it
+      {kWestern, {2021, 7, 15, 3, 30, 0}},
+      {kHalfHour, {2024, 2, 29, 12, 34, 56}},
+      {kSouthern, {2021, 1, 15, 3, 30, 0}},  // summer time
+  };
+  for (const auto& [zone, s] : cases) {
+    SCOPED_TRACE(zone);
+    set_zone(zone);
     dos::ftime wanted = packed(s);
     int16_t handle = dos::_CREAT("STAMP.BIN", 0);
     ASSERT_GE(handle, 0);
@@ -113,29 +156,58 @@
   }
 }
 
-// GETFTIME on host times: odd seconds go down to the even one (31 to 30, 59 to 58), and a 1975
-// time is raised to 1980-01-01 00:00:00.
+// GETFTIME on host times: odd seconds go down to the even one (31 to 30, 59 to 58), and a time
+// before 1980 on the local clock is raised to 1980-01-01 00:00:00.
 TEST_F(DosTime, HostTimesGoToTwoSecondStepsAndTheDosRange) {
   struct Case {
+    const char* zone;
     Stamp host;
     Stamp dos;
   };
   const Case cases[] = {
-      {{2021, 6, 15, 13, 45, 31}, {2021, 6, 15, 13, 45, 30}},
-      {{2021, 6, 15, 13, 45, 59}, {2021, 6, 15, 13, 45, 58}},
-      {{1975, 3, 1, 10, 0, 0}, {1980, 1, 1, 0, 0, 0}},  // before DOS time began
+      {kCentralEurope, {2021, 6, 15, 13, 45, 31}, {2021, 6, 15, 13, 45, 30}},
+      {kCentralEurope, {2021, 6, 15, 13, 45, 59}, {2021, 6, 15, 13, 45, 58}},
+      {kCentralEurope, {1975, 3, 1, 10, 0, 0}, {1980, 1, 1, 0, 0, 0}},  // before DOS time began
+      {kCentralEurope, {1979, 12, 31, 23, 59, 59}, {1980, 1, 1, 0, 0, 0}},
+      {kCentralEurope, {1980, 1, 1, 0, 0, 2}, {1980, 1, 1, 0, 0, 2}},  // still 1979 in UTC
+      {kWestern, {1979, 12, 31, 23, 59, 59}, {1980, 1, 1, 0, 0, 0}},   // already 1980 in UTC
   };
   write_file("host.bin", "x");
   for (const Case& c : cases) {
-    // UTIME_OMIT leaves the access time alone; only the modification time is set.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {local_seconds(c.host), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, "host.bin", times, 0), 0);
-    int16_t handle = dos::_OPEN("HOST.BIN", dos::kOpenReadOnly);
-    ASSERT_GE(handle, 0);
-    dos::ftime read{};
-    EXPECT_EQ(dos::GETFTIME(handle, &read), 0);
-    EXPECT_EQ(text(read), text(packed(c.dos)));
-    dos::_CLOSE(handle);
+    SCOPED_TRACE(c.zone);
+    set_zone(c.zone);
+    expect_read(local_seconds(c.host), c.dos);
+  }
+}
+
+// The host seconds are written out here, so the expected fields do not rest on mktime.
+TEST_F(DosTime, HostSecondsReadAsTheLocalClockOfTheZone) {
+  const time_t january = 1610712000;  // 2021-01-15 12:00:00 UTC
+  const time_t july = 1626350400;     // 2021-07-15 12:00:00 UTC
+  const time_t spring = 1616893200;   // 2021-03-28 01:00:00 UTC: 02:00 CET becomes 03:00 CEST
+  const time_t autumn = 1635642000;   // 2021-10-31 01:00:00 UTC: 03:00 CEST becomes 02:00 CET
+  struct Case {
+    const char* zone;
+    time_t host;
+    Stamp dos;
+  };
+  const Case cases[] = {
+      {kWestern, january, {2021, 1, 15, 7, 0, 0}},
+      {kWestern, july, {2021, 7, 15, 8, 0, 0}},
+      {kHalfHour, january, {2021, 1, 15, 17, 30, 0}},
+      {kSouthern, january, {2021, 1, 15, 23, 0, 0}},
+      {kSouthern, july, {2021, 7, 15, 22, 0, 0}},
+      {kCentralEurope, spring - 2, {2021, 3, 28, 1, 59, 58}},
+      {kCentralEurope, spring, {2021, 3, 28, 3, 0, 0}},
+      // Two moments an hour apart show the same local time.
+      {kCentralEurope, autumn - 1800, {2021, 10, 31, 2, 30, 0}},
+      {kCentralEurope, autumn + 1800, {2021, 10, 31, 2, 30, 0}},
+  };
+  write_file("host.bin", "x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    set_zone(c.zone);
+    expect_read(c.host, c.dos);
   }
 }
 
